A file dialog gives a name typed without an extension the request's default extension, whatever filter the user picked. With "Excel|*.xls|Texto|*.txt" and "xls", choosing Texto and typing "saldo" yields "saldo.xls". The dialog also opens on the first filter even when that filter leaves out the proposed file.

Open and save dialogs should add an extension that fits the selected filter, from opening onwards: the default one where it fits or where the filter names none, otherwise the filter's first. They should open on the first filter that shows the proposed name or default extension. Requests without a default extension still add nothing, and folder choosers stay as they are.

RunFileDialog treats the request's filter and its default extension as two unrelated settings. It hands the result of NameFilters to setNameFilters, then calls setDefaultSuffix once with request.defaultExt, minus a leading dot. Nothing there reacts when the user picks another entry in the filter list. The suffix therefore belongs to the request for the whole life of the dialog, although the filter the user selects is the visible statement of which kind of file they want.

Take a save request with the filter "Excel|*.xls|Texto|*.txt|Todos|*.*" and the default extension "xls". The user selects Texto and types "saldo". The default suffix is still "xls", so the answer ends in "saldo.xls", although the user asked for a text file. A caller that decides the format from the extension would then probably write the wrong one. With the suffix following the filter, the same actions give "saldo.txt", while staying on Excel still gives "saldo.xls".

The opening filter has the same root. After setNameFilters the code never selects an entry, so the dialog starts on the first one. If the request proposes "saldo.txt" with the filter above, the dialog starts on Excel, which does not cover the very name in the box. With the new rule "saldo.txt" fails "*.xls", matches "*.txt", and the dialog opens on Texto. A request that proposes "saldo.xls" still opens on Excel.

To relate an extension to a filter I need the patterns of each entry, and NameFilters only returns finished strings such as "Excel (*.xls *.xlsx)". I could take the patterns back out of the parentheses, but a label may contain parentheses of its own, so that is fragile. It is cleaner to split the host's text once into entries that hold both the Qt name and the patterns, and let NameFilters return just the names.

NameFilters is public and its results are pinned by RendererTest: "Excel|*.xls;*.xlsx|Todos|*.*" must give "Excel (*.xls *.xlsx)" and "Todos (*.*)", and an empty text must give an empty list. ParseFilters therefore builds the name with the same loop bound, the same replacement of semicolons and the same concatenation as today. Only the separate pattern list drops empty parts, so odd spacing in a filter text does not disturb the matching and does not change what the user reads.

For the matching I use QDir::match, which takes a list of wildcards and ignores case. A hand-written comparison of extensions would have to treat "*.*", "*" and something like "*.xls?" as special cases, whereas the wildcard match answers the actual question of whether this filter shows such a file. It also means that a default extension of "XLS" fits "*.xls" and is kept exactly as the caller wrote it.

The suffix rule puts the request first. If a file with the default extension matches the selected filter, the default extension stays. This matters for an entry such as "*.xls;*.xlsx" with the default "xlsx": simply taking the first pattern would turn a correct "xlsx" into "xls". Only when the default does not fit does SuffixUnder look for the first pattern that names a definite extension. For "*.*" the default always fits, so choosing Todos brings "xls" back after a visit to Texto.

Some patterns name no usable extension. ExtensionOf accepts only patterns that begin with "*." and have no wildcard after it, so it never returns "*" or "x?s" as a suffix. A filter made only of a pattern like "rel*.txt" yields nothing from ExtensionOf, and SuffixUnder then returns the default extension, which is today's behaviour. I prefer that to guessing an extension from a pattern that mostly restricts the base name.

For the opening filter I need a name to test. ProposedName takes the file part of request.fileName and appends the default extension when that part has no dot, so "saldo" with "txt" is tested as "saldo.txt". With no file name and the default "txt" the tested name is ".txt", which "*.txt" matches, so the default extension alone is enough to choose the entry. With neither there is nothing to match, and OpeningFilter returns the first entry explicitly, because an empty name would otherwise match a bare "*".

The first matching entry wins, not the most specific one. If a request lists "Todos|*.*" before "Texto|*.txt" and proposes "saldo.txt", Todos already shows the file and stays selected. That keeps the caller's order meaningful and limits the change to requests whose first entry really leaves the proposal out. When no entry matches at all, the first one is used, as now.

One consequence deserves stating plainly: the suffix is aligned at opening as well, not only after the user chooses a filter. A request with only "Excel|*.xlsx" and the default "xls" gives "saldo.xls" today and will give "saldo.xlsx". I considered waiting for the first filter choice, but then a dialog that opens on Texto because of its proposed name would still add "xls" to a freshly typed one, which is exactly the mismatch I want to remove.

To follow the user's choice I connect to filterSelected, the dialog's own signal, rather than searching for its combo box by object name. The handler finds the chosen text in dialog.nameFilters() and uses that position in the parsed entries, since Qt may tidy the spacing of the names it was given and a comparison with my own strings could fail. The opening selection reads its text from nameFilters() for the same reason. The lambda holds its own copy of the entries, so their lifetime is not a concern.

The order inside RunFileDialog matters. The filter has to be selected before selectFile puts the proposed name in, because in save mode Qt probably adjusts the extension of a name already in the box when the filter changes. Folder requests skip the new step entirely, since FileDialogRequest documents the filter and the extension as unused there, and they keep the two settings they receive today. A request without a default extension may open on another filter, but it returns before any suffix is set, so names remain as typed.

A test should drive the dialog through RunFileDialog with the three-entry filter above. It should activate Texto and accept "saldo", expecting a result that ends in "saldo.txt", then do the same with Todos and expect "saldo.xls". It should also check selectedNameFilter for a proposed "saldo.txt", for a default of "txt" alone, and for a request with neither. The choice has to be made through the combo box as a user does, because selectNameFilter called from code probably does not emit filterSelected. The existing NameFilters expectations cover the parser's texts.

@@ -17,8 +17,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/gui/QtConvert.h"
 
@@ -92,6 +94,25 @@
     QMimeDatabase types_;
 };
 
+// One entry of the host's filter text.
+struct FileFilter {
+    QString name;          // as Qt shows it: "Excel (*.xls *.xlsx)"
+    QStringList patterns;  // "*.xls", "*.xlsx"
+};
+
+// The entries of the host's filter text, in its order; a last label without patterns is left out.
+std::vector<FileFilter> ParseFilters(std::string_view filter)
+{
+    std::vector<FileFilter> out;
+    const QStringList parts = ToQt(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        out.push_back({parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
 // Qt's file dialogs keep their last folder, history and side bar in the user's QtProject.conf,
 // shared by every Qt program of the desktop. Ours keep them in a folder of their own.
 void KeepDialogStateApart()
@@ -111,6 +132,23 @@
     const QString given = ToQt(request.initialDir);
     if (!given.isEmpty() && QFileInfo(given).isDir()) return QDir(given).absolutePath();
     return QDir::homePath();
+}
+
+// The request's default extension without its dot; empty when it gives none.
+QString DefaultExtension(const ui::FileDialogRequest& request)
+{
+    const QString given = ToQt(request.defaultExt);
+    return given.startsWith('.') ? given.mid(1) : given;
+}
+
+// The name of the file the request proposes, with the default extension when it has none of its
+// own; just ".xls" when only the extension is given, empty when neither is.
+QString ProposedName(const ui::FileDialogRequest& request)
+{
+    const QString name = QFileInfo(ToQt(request.fileName)).fileName();
+    const QString extension = DefaultExtension(request);
+    if (name.contains('.') || extension.isEmpty()) return name;
+    return name + "." + extension;
 }
 
 // Room that a window manager's frame takes beside a title: the window's icon and its buttons.
@@ -129,6 +167,53 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The extension a pattern stands for, without its dot: "xls" for "*.xls", none for "*.*".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension added under a filter to a name typed without one: the preferred one when the
+// filter shows such files or names no extension itself, else the first the filter names.
+QString SuffixUnder(const FileFilter& filter, const QString& preferred)
+{
+    if (QDir::match(filter.patterns, "." + preferred)) return preferred;
+    for (const QString& pattern : filter.patterns)
+        if (const QString extension = ExtensionOf(pattern); !extension.isEmpty()) return extension;
+    return preferred;
+}
+
+// The filter a dialog opens on: the first that shows the proposed file, else the first of all.
+std::size_t OpeningFilter(const std::vector<FileFilter>& filters, const QString& proposed)
+{
+    if (proposed.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, proposed)) return i;
+    return 0;
+}
+
+// Opens the dialog on the filter of the proposed file and keeps the extension it adds to typed
+// names in step with the filter the user chooses. The dialog has the filters' names already; they
+// are looked up by position, for Qt may have changed their spacing.
+void FollowFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const ui::FileDialogRequest& request)
+{
+    if (filters.empty()) return;
+    const std::size_t opening = OpeningFilter(filters, ProposedName(request));
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(opening)));
+    const QString preferred = DefaultExtension(request);
+    if (preferred.isEmpty()) return;  // names stay as typed
+    dialog.setDefaultSuffix(SuffixUnder(filters[opening], preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, preferred](const QString& chosen) {
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index < 0) return;
+                         dialog.setDefaultSuffix(SuffixUnder(filters[static_cast<std::size_t>(index)], preferred));
+                     });
 }
 
 // A file dialog opens wide enough for its columns' Portuguese headings and texts ("Data de
@@ -186,12 +271,7 @@
 QStringList NameFilters(std::string_view filter)
 {
     QStringList out;
-    const QStringList parts = ToQt(filter).split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileFilter& entry : ParseFilters(filter)) out << entry.name;
     return out;
 }
 
@@ -216,8 +296,9 @@
         dialog.setOption(QFileDialog::ReadOnly, !request.createFolder);
     }
     if (const QStringList filters = NameFilters(request.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(ToQt(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0));
+    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(DefaultExtension(request));
+    // Before the proposed name is put in, so that choosing the filter cannot touch it.
+    if (!folder) FollowFilter(dialog, ParseFilters(request.filter), request);
     if (!request.fileName.empty() && !folder) dialog.selectFile(ToQt(request.fileName));
     QSize size = dialog.sizeHint().expandedTo(kFileDialogSize);
     if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
